When the receiver is unplugged during a generation 2 firmware upload, the page loop treats it like a rejected page. It resends to a device that is not there until the retries run out, and the error may then blame a CRC mismatch. Once the page status read reports that the receiver has left the bus, or that none is open, the upload should stop on that page without further sends, and the log should give that as the reason. The result code stays the same, and pages refused for other reasons keep their retries and messages.

The page loop in zk_ver2_send_packet has two views of each attempt: the byte count in sent, and a bool from zk_ver2_check_boot_status. That bool is false in two quite different situations: when the status arrives and byte 4 is not zero, and when the status read brings fewer than kStatusSize bytes, which includes every negative result. The loop therefore cannot tell a receiver that rejected a page from a receiver that is no longer there. Both cost a retry, and kMaxRetries allows 100 of them.

Retrying makes sense for a rejected page, because the next send may arrive intact. It makes no sense after the receiver is unplugged. zk_send_msg works on the receiver in use, and it returns a negative USB code, or ZK_ERR_NOT_USABLE when no receiver is open. Nothing in this loop opens a receiver again, so if the device is plugged back in, the open handle most likely still refers to the old connection. The remaining attempts only repeat the same failure.

The messages are misleading as well. rejection looks only at sent, so if the whole packet goes out and the receiver disappears before the status read, the text is "CRC mismatch", although no checksum was ever judged. If the send itself fails, the text is two numbers around "!=", which does not tell a user that the cable came loose.

Take the case where the send returns -4, the libusb code for a missing device, and the status read returns -4 too. At present each attempt logs kPacketSize != -4 at info level, and the page is sent 101 times before the error lines appear. With the new code, the first status read yields PageResult::kGone, one info line says "receiver gone", and the error lines follow with the same words. The function still returns ZK_ERR_FAILED. If the send moves all kPacketSize bytes and only the status read returns -4, the present text is "CRC mismatch" and the new text is "receiver gone", again after a single send.

I replace the bool with a small enum of three outcomes: taken, refused and gone. A second bool or an output parameter would also carry the information, but it would allow combinations that mean nothing, such as taken and gone together. Returning the raw transfer result would push the knowledge of byte 4 out into the loop. With the enum, the status function keeps its single job of interpreting the reply, and the loop only decides whether another send is worthwhile.

The decision rests on the status read alone, not on the send. The status is requested after every send, whatever the send returned, so a receiver that has really left shows up there within the same attempt. This keeps the order of transfers as it is: one send, then one status read. It is also the cautious choice, because if a send reports a missing device and the receiver then answers the status request, the receiver is evidently present, and the page gets its retries as before.

Only two results count as gone: -4 and ZK_ERR_NOT_USABLE. A timeout, a pipe error or a short reply says nothing certain about whether the device is still connected, so those stay refused and keep the present retry behaviour and texts. An unplug may surface first as some other error code. That costs an ordinary retry, and the loop stops on the first later attempt whose status read returns one of the two codes. The value -4 also belongs to ZK_ERR_NO_SPACE, but that is a recording result, so I give the USB meaning its own constant beside the other constants here.

I let the gone case fall through to the existing error lines instead of returning from a separate branch. The user still gets the page number and "Page failed", and only the reason between them differs. The return value stays ZK_ERR_FAILED, because the upload operation is documented to give 0, -13 or, for this generation, -1. Returning ZK_ERR_NOT_USABLE would be more specific, but it would introduce a code that callers are not told to expect.

The check for a successful page keeps both of its conditions: the status must accept the page and sent must equal kPacketSize. A short send with an accepting status is therefore still retried and still described by its two numbers. The comments on the status function and on rejection have to describe the third outcome, and the comment at the top of the file should say that retries depend on the receiver staying on the bus.

A test should make the status read return -4 and check for exactly one page send, a result of -1 and the text "receiver gone". A second should do the same with ZK_ERR_NOT_USABLE. Two more should guard the boundary: a status read that keeps timing out still leads to 101 sends and "CRC mismatch" when the packets go out whole, and a single send returning -4 followed by a readable status still leads to another send.

@@ -1,6 +1,6 @@
 // Bootloader generation 2 (bootloader 2.0 and 2.1): numbered pages with a
-// CRC-8, a status per page with retries, and an upgrade flag that the host
-// clears once every page is in.
+// CRC-8, a status per page with retries while the receiver stays on the bus,
+// and an upgrade flag that the host clears once every page is in.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +17,21 @@
 constexpr int kMaxRetries = 100;  // so a page is sent at most 101 times
 constexpr int kLeaveMarkAddress = zk::layout::kReservedAddr;
 using zk::layout::kLeaveMark;
+// The USB library's code for a transfer to a device that has left the bus.
+constexpr int kUsbNoDevice = -4;
+
+// What the status read after a page send says about the page.
+enum class PageResult {
+  kTaken,    // the receiver accepted it
+  kRefused,  // not accepted, or no usable status: worth another send
+  kGone,     // no receiver there any more: another send cannot help
+};
+
+// Whether a transfer's result means that there is no receiver to talk to. Any
+// other failure (a time-out, a stall) may pass, so it does not count.
+bool receiver_gone(int result) {
+  return result == kUsbNoDevice || result == ZK_ERR_NOT_USABLE;
+}
 
 int zk_ver2_leave_bootloader() {
   if (zk_eeprom_poke(kLeaveMarkAddress, kLeaveMark) < 0) {
@@ -36,21 +51,25 @@
   return settings & kUpgradeFlag ? 1 : 0;
 }
 
-// True when the status was read and byte 4 says the page was taken.
-bool zk_ver2_check_boot_status() {
+// Taken when the status was read and byte 4 says so, gone when the read found
+// no receiver, refused otherwise.
+PageResult zk_ver2_check_boot_status() {
   unsigned char status[kStatusSize] = {};
   int read = zk_send_msg(0xC2, 10 /* page status */, 0, 0, status, kStatusSize, kTimeoutMs);
+  if (receiver_gone(read)) return PageResult::kGone;
   // A short reply has no byte 4 to trust.
-  if (read < kStatusSize) return false;
-  if (status[4] == 0) return true;
+  if (read < kStatusSize) return PageResult::kRefused;
+  if (status[4] == 0) return PageResult::kTaken;
   ZK_LOGD("Output Dump:");
   for (unsigned char byte : status) zk_log(ZK_LOG_DEBUG, "%02X ", byte);
   zk_log(ZK_LOG_DEBUG, "\n");
-  return false;
+  return PageResult::kRefused;
 }
 
-// "CRC mismatch" when the whole packet went out, else what did.
-const char *rejection(int sent, char (&text)[32]) {
+// "receiver gone" when there is none to answer; otherwise "CRC mismatch" when
+// the whole packet went out, else what did.
+const char *rejection(PageResult result, int sent, char (&text)[32]) {
+  if (result == PageResult::kGone) return "receiver gone";
   if (sent == kPacketSize) return "CRC mismatch";
   snprintf(text, sizeof text, "%d != %d", kPacketSize, sent);
   return text;
@@ -62,16 +81,18 @@
   for (;;) {
     int sent = zk_send_msg(0x42, 9 /* page packet */, 0, 0, const_cast<unsigned char *>(packet),
                            kPacketSize, 0 /* no limit */);
-    bool taken = zk_ver2_check_boot_status();
-    if (taken && sent == kPacketSize) break;
+    // Asked even after a failed send: its answer alone tells whether the
+    // receiver is still there.
+    PageResult result = zk_ver2_check_boot_status();
+    if (result == PageResult::kTaken && sent == kPacketSize) break;
     char text[32];
-    ZK_LOGI("%s", rejection(sent, text));
-    if (retries < kMaxRetries) {
+    ZK_LOGI("%s", rejection(result, sent, text));
+    if (result != PageResult::kGone && retries < kMaxRetries) {
       ++retries;
       continue;
     }
     ZK_LOGE("Page %d Error: ", number);
-    ZK_LOGE("%s", rejection(sent, text));
+    ZK_LOGE("%s", rejection(result, sent, text));
     ZK_LOGE("Page failed");
     return ZK_ERR_FAILED;
   }
